The AtomicFile tests look at only part of what a replace leaves on disk. When a replace fails, the table test checks the error and searches for leftover temporaries, but it would not notice if an existing file had lost its content or mode. When a replace succeeds, damage to other files in the folder goes unseen too. The tests should hold the complete state of the folder to what it ought to be, after successes, failures and the cleanup of temporaries. A path that reaches its file through several links should be covered as well.

The header of AtomicFile promises that on failure the file is as it was and no temporary is left. The tests check the second half of that promise well and the first half poorly. In the failure table, the loop compares the error's reason and text and then calls temporariesBelow, which collects the names containing ".tmp-". Nothing there reads back the files that the case has prepared.

The cause is that temporariesBelow answers one narrow question. It returns names, and only those that carry the mark, so anything else that goes wrong in the folder needs a check of its own. The success loop has such checks for the content, the mode and the link, but they look only at c.replaced and c.written. A neighbour that disappears, or a stray file without the mark in its name, passes them all.

I could add one more expectation for each thing that may go wrong. Every case would then have to say which paths to read and what they should hold, and the next kind of damage would again be missed. Comparing the whole folder reverses this: a case states what may change, and every other entry has to stay as it was.

So I replace temporariesBelow with listingOf, which returns a map from the path of each entry, counted from the folder, to a short text. A regular file becomes its mode and content, such as "file 640: new". A folder becomes "folder 700", and a link becomes "link to real/f". Plain text is enough here, because the expected values can stand in the table as literals and a failed comparison prints them in a form that is easy to read.

No check for temporaries is lost by this. None of the replace tests prepares a file with the mark, so a temporary left behind is an entry that the expected map does not have, and the comparison fails. The same holds for a leftover under any other name, which the search for ".tmp-" cannot find.

Links need some care in listingOf. is_directory() on an entry follows a link, so is_symlink() has to be asked first. The recursive iterator does not descend through links by default, and read_symlink reads only the link itself. Two links that point at each other are therefore listed like any others, and the listing does not fail on them.

In the success table, the replaced and mode fields give way to one field, changed, which holds the entries that replace() adds or alters. The loop takes a listing after the preparation, puts the changed entries over it and compares the result with the listing after the call. For the new file case the entry is "f" with "file 644: new". For the existing file it is "file 640: new", although 0600 is passed, so the check that an existing file keeps its mode remains.

The separate link expectation is covered as well. In the link case the listing taken beforehand has "link" as "link to real/f", and changed does not mention it, so it must still read that way afterwards. If a replace put a regular file in the link's place, the entry would become something like "file 600: new" and the comparison would fail. In the other cases the word "file" in the expected text already rules out a link.

The block after the loop checks that created folders come out as 0700 even when the file may be read by everyone. It repeats the setup of the loop for one more path and one more mode, so it fits the table as a case. Its entries are "a" and "a/b" as "folder 700" and "a/b/f" as "file 644: new". The existing case for missing folders passes 0600 and can now state the same folder modes, which follow from the header's promise that missing folders are private to the user.

The existing link case follows a single link. I add a chain, where "link" leads to "real/next" and that link leads to "f". The second target has to be counted from real, the folder of the second link. If a replace counted it from the folder of the first link, it would create "f" beside "link" and leave "real/f" with "old". The listing shows both mistakes at once. The header says that the path is followed to the file it finally names, so this case should pass with the program as it is.

Some cases prepare nothing, and then there would be no other entry to protect. Both loops therefore write a file called neighbour with the text "kept" before the listing is taken. In the failure loop the listing is then simply compared with itself before and after. If a case had prepared a file holding "kept" and a failed replace emptied it, the present lines would find no temporary and pass, while the listing would differ in the text after the colon.

The full disk test does read the old content back, but not the mode. I set the file to 0640 first, because the replace there passes kOwnerOnly. If a failing replace applied that mode and then gave up, the content would still be "old" and the present lines would pass. With the listing, "file 600: old" meets "file 640: old" and the test fails. I keep the direct check for "old", since it states the main point of that test plainly. Both listings are taken in the parent process, so the lowered file size limit does not affect them.

The cleanup test checks for each name whether it still exists. That misses a near miss whose content was cut. There the expected listing is the one taken before the call without c.removed. I assert that erase takes out exactly one entry, because a misspelled name in the table would otherwise turn the case into a check that nothing is removed.

The permission bits of neighbour and of folders made by a preparation depend on the umask. That does no harm, because those values come from the listing taken beforehand and are never written as literals. The literals appear only for modes that the test sets itself or that replace() is expected to set. The comment at the top of the file mentions temporariesBelow, so it has to describe the comparison of the folder instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the replacing of a file through AtomicFile on real folders: the content, the mode, links,
  * the error texts and the temporaries left behind. The table tests build a fresh TempFolder for
- * each case, let the case prepare it, run one call and then look at the disk. temporariesBelow
- * backs the check, shared by successes and failures, that no temporary stays. The full disk case
- * runs in a child process because it changes limits of the whole process.
+ * each case, let the case prepare it, run one call and then compare everything in the folder with
+ * what should be there, so a lost neighbour, a changed mode and a temporary left behind all fail.
+ * The full disk case runs in a child process because it changes limits of the whole process.
  */
 #include "TempFolder.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -23,17 +25,29 @@
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
-// Names of everything below folder that looks like a temporary of a replace.
-std::vector<std::string> temporariesBelow(const fs::path& folder)
-{
-    // The mark sits in the middle of the name, so both forms are found: "f.tmp-Ab12Cd" and
-    // ".f.tmp-Ef34Gh".
-    std::vector<std::string> found;
+// The state of a folder: the path of each entry, counted from the folder, and what is there as
+// "file 640: <content>", "folder 700" or "link to <target>".
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below folder. Links are listed themselves and not followed, so a loop of links
+// does no harm.
+Listing listingOf(const fs::path& folder)
+{
+    Listing listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            found.push_back(entry.path().string());
-    }
-    return found;
+        const fs::path& path = entry.path();
+        std::ostringstream text;
+        text << std::oct;
+        // The link is asked for first, since is_directory() would follow it.
+        if (entry.is_symlink())
+            text << "link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            text << "folder " << modeOf(path);
+        else
+            text << "file " << modeOf(path) << ": " << readText(path);
+        listing[path.lexically_relative(folder).string()] = text.str();
+    }
+    return listing;
 }
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsOrSetsTheMode)
@@ -41,14 +55,14 @@
     const struct {
         const char* title;
         std::function<void(const fs::path& folder)> prepare;
-        const char* written;  // the path replace() is given, below the folder
-        const char* replaced; // where the new content is to be found
-        unsigned mode;        // of the replaced file
-        // Differs from mode where the file already exists: 0600 is passed but 0640 is expected, so
-        // a replace that applied this mode to an existing file would fail the case.
+        const char* written; // the path replace() is given, below the folder
+        // Differs from the mode in changed where the file already exists: 0600 is passed but 0640
+        // is expected, so a replace that applied this mode to an existing file would fail the case.
         fs::perms newFileMode;
+        Listing changed; // the entries that replace() adds or alters; all others must stay
     } cases[] = {
-        {"new file gets the mode", [](const fs::path&) {}, "f", "f", 0644, kReadableByAll},
+        {"new file gets the mode", [](const fs::path&) {}, "f", kReadableByAll,
+         {{"f", "file 644: new"}}},
         {"existing file keeps its mode",
          [](const fs::path& folder) {
              // The old text is longer than "new", so writing over it in place without cutting it
@@ -56,8 +70,14 @@
              writeText(folder / "f", "old text, longer than the new");
              fs::permissions(folder / "f", fs::perms(0640));
          },
-         "f", "f", 0640, kOwnerOnly},
-        {"missing folders are created", [](const fs::path&) {}, "a/b/f", "a/b/f", 0600, kOwnerOnly},
+         "f", kOwnerOnly, {{"f", "file 640: new"}}},
+        {"missing folders are created", [](const fs::path&) {}, "a/b/f", kOwnerOnly,
+         {{"a", "folder 700"}, {"a/b", "folder 700"}, {"a/b/f", "file 600: new"}}},
+        // The mode is meant for the file alone; the folders must come out private to the user, at
+        // every level, even when the file may be read by everyone.
+        {"missing folders are private around a readable file", [](const fs::path&) {}, "a/b/f",
+         kReadableByAll,
+         {{"a", "folder 700"}, {"a/b", "folder 700"}, {"a/b/f", "file 644: new"}}},
         {"a link is followed and stays",
          [](const fs::path& folder) {
              fs::create_directory(folder / "real");
@@ -67,34 +87,39 @@
              // the same temporary folder.
              fs::create_symlink("real/f", folder / "link");
          },
-         "link", "real/f", 0640, kOwnerOnly},
+         "link", kOwnerOnly, {{"real/f", "file 640: new"}}},
+        {"a chain of links is followed to its end",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "real");
+             writeText(folder / "real/f", "old");
+             fs::permissions(folder / "real/f", fs::perms(0640));
+             // The target "f" counts from real, the folder of the second link. Counted from the
+             // folder of the first, it would lead to a new file beside "link".
+             fs::create_symlink("f", folder / "real/next");
+             fs::create_symlink("real/next", folder / "link");
+         },
+         "link", kOwnerOnly, {{"real/f", "file 640: new"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const TempFolder temp;
         c.prepare(temp.path());
 
+        // Gives every case, even one that prepares nothing, an entry that must stay.
+        writeText(temp.path() / "neighbour", "kept");
+        Listing expected = listingOf(temp.path());
+        for (const auto& [path, description] : c.changed)
+            expected[path] = description;
+
         const auto error = AtomicFile(temp.path() / c.written, TemporaryName::Visible)
                                .replace("new", c.newFileMode);
         // The message after << is evaluated only when the check fails, that is, when there is an
         // error to read.
         EXPECT_FALSE(error) << error->text;
-        EXPECT_EQ(readText(temp.path() / c.replaced), "new");
-        EXPECT_EQ(modeOf(temp.path() / c.replaced), c.mode);
-        // The std::string makes this a comparison of text, not of pointers. Only the link case has
-        // two different paths, "link" and "real/f", so only there must the written path still be a
-        // link.
-        EXPECT_EQ(fs::is_symlink(temp.path() / c.written), c.written != std::string(c.replaced));
-        EXPECT_EQ(temporariesBelow(temp.path()), std::vector<std::string>());
-    }
-    // The folders it creates are private to the user, at every level.
-    const TempFolder temp;
-    // kReadableByAll is meant for the file alone; the folders must come out as 0700 even when the
-    // file may be read by everyone.
-    ASSERT_FALSE(
-        AtomicFile(temp.path() / "a/b/f", TemporaryName::Visible).replace("x", kReadableByAll));
-    EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
-    EXPECT_EQ(modeOf(temp.path() / "a/b"), 0700u);
+        // Covers content, modes, links and neighbours. A temporary left behind would be an entry
+        // too many.
+        EXPECT_EQ(listingOf(temp.path()), expected);
+    }
 }
 
 // Each case makes the replace fail for another reason and pins both the error code and the full
@@ -128,6 +153,9 @@
         const TempFolder temp;
         c.prepare(temp.path());
 
+        writeText(temp.path() / "neighbour", "kept");
+        const Listing before = listingOf(temp.path());
+
         const auto error =
             AtomicFile(temp.path() / c.written, TemporaryName::Visible).replace("new", kOwnerOnly);
         // Stops the test here when there is no error, since the lines below read through it.
@@ -138,7 +166,8 @@
         // without it find gives npos and replace throws.
         expected.replace(expected.find('@'), 1, temp.path().string());
         EXPECT_EQ(error->text, expected);
-        EXPECT_EQ(temporariesBelow(temp.path()), std::vector<std::string>());
+        // Nothing lost, nothing altered and no temporary added.
+        EXPECT_EQ(listingOf(temp.path()), before);
     }
 }
 
@@ -148,6 +177,9 @@
     const TempFolder temp;
     const fs::path file = temp.path() / "f";
     writeText(file, "old");
+    // Differs from the mode passed below, so a failed replace that still applied that one is seen.
+    fs::permissions(file, fs::perms(0640));
+    const Listing before = listingOf(temp.path());
 
     // The limit lowers the hard value too, which an ordinary process cannot raise again. Setting
     // it in the child keeps it away from the tests that follow.
@@ -169,7 +201,7 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(readText(file), "old");
-    EXPECT_EQ(temporariesBelow(temp.path()), std::vector<std::string>());
+    EXPECT_EQ(listingOf(temp.path()), before);
 }
 
 TEST(AtomicFile, RemovesOnlyItsOwnTemporaries)
@@ -190,12 +222,13 @@
                                                 "g.tmp-Ij56Kl", "f.tmp"};
         for (const auto& name : names)
             writeText(temp.path() / name, "x");
+        // Exactly one name may go. For Visible that is "f.tmp-Ab12Cd", while ".f.tmp-Ef34Gh" must
+        // stay, and what stays keeps its content and mode.
+        Listing expected = listingOf(temp.path());
+        ASSERT_EQ(expected.erase(c.removed), 1u);
 
         AtomicFile(temp.path() / "f", c.naming).removeTemporaries();
-        // Exactly one name may be gone. For Visible that is "f.tmp-Ab12Cd", while ".f.tmp-Ef34Gh"
-        // must still exist.
-        for (const auto& name : names)
-            EXPECT_EQ(fs::exists(temp.path() / name), name != c.removed) << name;
+        EXPECT_EQ(listingOf(temp.path()), expected);
     }
 }
 
